When a tied child cannot be started, the error text is only the system's message for an errno value. "Resource temporarily unavailable" may mean that the fork failed or that the watcher could not be started, and "No such file or directory" may mean a missing /dev/null rather than a missing program. The error should also say which part of the tied start failed: the report pipe, the lifeline, the fork, the parent-death signal, the watcher or the standard streams. A failure to execute the program itself, and a start refused at shutdown, should keep today's plain text.

A tied start is a sequence of steps, and all of them end in the same narrow channel. `run()` returns `std::expected<TiedStart, int>`, the child's `fail` writes a single `int` into the report pipe, and `spawn_process` turns whatever arrives into `std::strerror(started.error())`. The number says what the system objected to, but nothing says where. The information exists at the point of failure and is dropped there.

The loss matters because the same errno values come from different steps. `EAGAIN` can come from the fork in the parent, from the fork of the middle process, and from the line that passes `EAGAIN` by hand when the middle process reports that there is no watcher. That last value is not even a system error at that point; it stands for "no watcher, no core". `ENOENT` is worse, because a reader naturally takes it to mean that the program path is wrong, while the `open` of `/dev/null` can produce it too.

Take a child started without a pipe for its input, so that `in` is -1, on a system where `/dev/null` is missing. The `open` fails with `ENOENT`, `fail(errno)` sends that value, and the caller gets "No such file or directory" today. With the step carried along, the caller gets "cannot set up the standard streams: No such file or directory". In the same way, a middle process that exits with 1 gives "Resource temporarily unavailable" now and "cannot start the watcher: Resource temporarily unavailable" afterwards, which can no longer be confused with a failed fork of the child, reported as "cannot fork the child: Resource temporarily unavailable".

I carry the step next to the error in a small struct, `StartFailure`, with an `int` and a `StartStep`. The obvious alternative is to let the child compose the text and send that, but the comment on `TiedExec` allows only async-signal-safe calls between fork and exec, and neither `strerror` nor building a `std::string` qualifies. Two plain values can be filled in on the stack and written with one `write`, and `failure_text` then does the formatting on the program's side, after the child is out of the picture.

Another option is to encode the step into the existing `int`, for example in the high bits. That would leave the return type alone, but every reader of the value would have to know about the encoding, and a forgotten mask would hand `strerror` a meaningless number. Changing the error type of `run()` makes the compiler point at the places that build such a value. The type stays in the anonymous namespace, and `spawn_process` still returns a `std::string` error, so no declaration seen by callers changes.

The report pipe now carries a struct instead of one `int`. Its size is that of two ints on the usual platforms, far below the size up to which a pipe write is atomic, so the parent does not see half a report. The `read` asks for `sizeof failure`, so its size follows the type of the variable by itself. The length check after the read loop is probably written with `sizeof failure` as well, and I have to confirm that, because a fixed `sizeof(int)` there would take a failed start for a successful one.

The text for a failed exec must stay as it is. That is the common failure, its message already says enough, and the header promises the spawn error's text. So `StartStep::program` is the default step, and `failure_text` adds no prefix for it. The `fail` lambda takes the step as a second parameter with that same default, which means that a call passing only an errno value, as the one after the exec probably does, keeps its meaning without being touched.

The shutdown case needs a similar decision. When `TiedSpawner::run` returns false, the job did not run, and the error is `ECANCELED`. None of the steps was attempted, so naming one would be misleading. I build one `StartFailure` with `ECANCELED` and the default step and use it in both places that need it, so the caller still gets "Operation canceled".

The prefixes do change strings that callers receive for the other steps. The background child asks for `Lifetime::tied` and passes its `tie` through, so it is the caller that sees the new texts. I expect it to show or pass on the error rather than compare it, but that still has to be checked. The system's message remains at the end of the text, so a search for it within the string still succeeds. Independent children go through `posix_spawn` in the other branch and are not affected.

A test should first pin down the plain case: a tied start of a path that does not exist, with both values of `Tie`, gives exactly "No such file or directory" with no prefix. For a named step, the report pipe is the easiest to provoke, by lowering the descriptor limit so that the earlier pipes still fit and this one does not; the text should then begin with "cannot open the report pipe: ". Failures of the forks depend on process limits and are harder to force reliably, so I would not make a test rest on them.

@@ -200,6 +200,46 @@
   _exit(0);
 }
 
+// The steps of a tied start that can fail. `program` is the exec itself; it also stands for a
+// start that was never tried.
+enum class StartStep : int {
+  program,
+  report_pipe,
+  lifeline,
+  fork,
+  death_signal,
+  watcher,
+  streams,
+};
+
+// The child sends it through the report pipe as it is, so it holds plain values only.
+struct StartFailure {
+  int error = 0;  // an errno value
+  StartStep step = StartStep::program;
+};
+
+// The system's text for the error, led by the step that failed unless that is the program's own.
+std::string failure_text(const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::program:
+      break;
+    case StartStep::report_pipe:
+      return "cannot open the report pipe: " + reason;
+    case StartStep::lifeline:
+      return "cannot open the watcher's lifeline: " + reason;
+    case StartStep::fork:
+      return "cannot fork the child: " + reason;
+    case StartStep::death_signal:
+      return "cannot arm the parent-death signal: " + reason;
+    case StartStep::watcher:
+      return "cannot start the watcher: " + reason;
+    case StartStep::streams:
+      return "cannot set up the standard streams: " + reason;
+  }
+  return reason;
+}
+
 struct TiedStart {
   pid_t pid = -1;
   int watcher = -1;  // the program's end of the lifeline, Tie::watcher only
@@ -218,16 +258,18 @@
   Tie tie = Tie::parent_death_signal;
   int fd_limit = 65536;
 
-  // The child's pid (and the watcher's lifeline), or an errno value.
-  std::expected<TiedStart, int> run() const {
+  // The child's pid (and the watcher's lifeline), or the step that failed with its errno value.
+  std::expected<TiedStart, StartFailure> run() const {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      return std::unexpected(StartFailure{errno, StartStep::report_pipe});
+    }
     int lifeline[2] = {-1, -1};
     if (tie == Tie::watcher && !open_lifeline(lifeline)) {
       const int e = errno;
       ::close(report[0]);
       ::close(report[1]);
-      return std::unexpected(e);
+      return std::unexpected(StartFailure{e, StartStep::lifeline});
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -238,12 +280,12 @@
       for (int fd : lifeline) {
         if (fd >= 0) ::close(fd);
       }
-      return std::unexpected(e);
+      return std::unexpected(StartFailure{e, StartStep::fork});
     }
     if (pid == 0) child(parent, report[1], lifeline[1]);
     ::close(report[1]);
     if (lifeline[1] >= 0) ::close(lifeline[1]);
-    int failure = 0;
+    StartFailure failure;
     ssize_t n;
     do {
       n = ::read(report[0], &failure, sizeof failure);
@@ -260,12 +302,13 @@
 
  private:
   [[noreturn]] void child(pid_t parent, int report, int lifeline) const {
-    auto fail = [report](int e) {
-      (void)!::write(report, &e, sizeof e);
+    auto fail = [report](int e, StartStep step = StartStep::program) {
+      const StartFailure failure{e, step};
+      (void)!::write(report, &failure, sizeof failure);
       _exit(127);
     };
     if (tie == Tie::parent_death_signal) {
-      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno, StartStep::death_signal);
       if (getppid() != parent) _exit(127);  // the program ended before the signal was armed
     }
     struct sigaction dfl {};
@@ -279,7 +322,7 @@
       // nobody's child here: the core never sees it, and the system reaps it.
       const pid_t self = getpid();
       const pid_t middle = fork();
-      if (middle < 0) fail(errno);
+      if (middle < 0) fail(errno, StartStep::watcher);
       if (middle == 0) {
         const pid_t watcher = fork();
         if (watcher == 0) watch(self, lifeline, fd_limit);
@@ -288,10 +331,14 @@
       int status = 0;
       while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
       }
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(EAGAIN);  // no watcher, no core
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail(EAGAIN, StartStep::watcher);  // no watcher, no core
+      }
     }
     const int input = in >= 0 ? in : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail(errno);
+    if (input < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      fail(errno, StartStep::streams);
+    }
     if (syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) {
       for (int fd = 3; fd < 65536; ++fd) {
         if (fd != report) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -353,9 +400,10 @@
     const TiedExec exec{
         program.c_str(), argv.data(), envp.data(), input == ChildInput::pipe ? in.read : -1,
         out.write,       err.write,   tie,         fd_limit};
-    std::expected<TiedStart, int> started = std::unexpected(ECANCELED);
-    if (!TiedSpawner::run([&] { started = exec.run(); })) started = std::unexpected(ECANCELED);
-    if (!started) return std::unexpected(std::string(std::strerror(started.error())));
+    const StartFailure cancelled{ECANCELED};  // shutting down: no step was tried
+    std::expected<TiedStart, StartFailure> started = std::unexpected(cancelled);
+    if (!TiedSpawner::run([&] { started = exec.run(); })) started = std::unexpected(cancelled);
+    if (!started) return std::unexpected(failure_text(started.error()));
     pid = started->pid;
     watcher = started->watcher;
   } else {
